A benchmark can leave out water layers or the caustics on the fish, but not the fish or the bubbles themselves, so their drawing cost cannot be separated from the rest of the frame. LeaveOut should accept "fish" and "bubbles" and stop drawing them.

LeaveOut takes "fish-caustics", which clears FishCaustic in each entry of World->FishEnvironments, and the layer names in kLayers, which set bits in each water's LeftOut mask. Neither route reaches the fish meshes or the bubble particles. A call with "fish" or "bubbles" therefore counts as a name the function does not know and returns false. A benchmark that wants the drawing cost of either has nothing to switch off.

Visibility is the right switch for both. The scene skips the drawing of an invisible object but keeps animating it, so the comparison isolates drawing and the rest of the simulation runs as before. For the bubbles I could set the world's bubble count to 0 instead, but that count is one of the user's options and SaveOptions would store it. Hiding the object leaves the count alone. Adding entries to kLayers does not work either, because its values are TWaterLayer bits that only a water understands.

For "fish" I hide each environment in World->FishEnvironments, so the result does not depend on which one is currently shown. The bubbles are the scene's direct child "Bubbles", and SetObjectVisible does nothing when that path finds nothing. The call still returns true then, matching the rule that a known name succeeds even when the scene lacks the objects. I check World->FScene first because the world only holds a raw pointer to the scene. One limit deserves a comment: applying a fish type shows its environment again, so loading the options or choosing another type after the call brings fish back.

With a started world, LeaveOut("bubbles") gives false today and the bubbles stay visible; afterwards it gives true and "Bubbles" is invisible. LeaveOut("fish") likewise goes from false to true, with SaltWater and FreshWater both hidden when the scene has them. Before Start both names still give false through the World check. A test should pin down those results, an unchanged bubble count, and that "fish-caustics" still leaves the fish visible.

@@ -42,12 +42,25 @@
 void TFormWorld::CancelDialog() { dialog_->ButtonClick(TSettingsDialog::btCancel); }
 
 // Returns false before Start or for a name it does not know, and true on a match even when there
-// are no waters or fish environments. Layer names OR their bit into each water's LeftOut mask, so
-// repeated calls accumulate bits and nothing here clears one.
+// are no waters, fish environments or bubbles. Layer names OR their bit into each water's LeftOut
+// mask, so repeated calls accumulate bits and nothing here clears one. "fish" and "bubbles" hide
+// the objects themselves: they are no longer drawn but keep animating, and the stored fish and
+// bubble counts stay as they are.
 bool TFormWorld::LeaveOut(const std::string& part) {
   if (!World) return false;
   if (part == "fish-caustics") {
     for (auto& [name, environment] : World->FishEnvironments) environment->FishCaustic = false;
+    return true;
+  }
+  if (part == "fish") {
+    // Every environment, not just the shown one. Applying a fish type (a new choice or loading the
+    // options) shows its environment again.
+    for (auto& [name, environment] : World->FishEnvironments) environment->SetVisible(false);
+    return true;
+  }
+  if (part == "bubbles") {
+    // Hidden rather than set to a count of 0, which SaveOptions would store as the user's choice.
+    if (World->FScene) World->FScene->SetObjectVisible("Bubbles", false);
     return true;
   }
   static const std::pair<const char*, TWaterLayer> kLayers[] = {
